When a helper step of the store benchmark fails, the run prints figures as if nothing happened. A read or write used as the limit may stop early, the store file may not get saved, or the peak memory figure may just be absent, with no hint why. Please have these failures reported on the error stream, naming the file and the system's reason where there is one, without repeating the same message on every iteration. Benchmark results on standard output, counter names and timings of a healthy run should stay as they are.

The weakness is that the steps supporting the measurements fail silently. `ReadInto` returns without a word when `open` or `fstat` fails, and its loop simply breaks when `read` returns zero or less. The function returns void, so its caller cannot know that the buffer was not filled. Its time serves as a limit, and a limit that covers only part of the work looks very fast, which in turn makes the store look slow by comparison.

Preparing the store file has the same problem one step earlier. `StoreFile` calls `mgr->Save()` and ignores the result, and it uses `mgr` without checking that `Factory` returned anything. If the save fails, for instance on a full temporary directory, whoever opens that path later gets a file that is missing or incomplete, and the cause has already been lost. If `Factory` returns null, the next line dereferences a null pointer.

The peak memory figure is the most puzzling case. `PeakOfOpen` returns 0 for several unrelated reasons: `readlink` failed, `popen` failed, the fresh process could not reset its peak, it could not open the store, or it died before printing. The process prints 0 and exits with status 0 for two of those reasons, its stderr goes to `/dev/null`, and the value returned by `pclose` is discarded. The caller therefore cannot distinguish an unsupported kernel from a broken store.

The write and `fsync` limit beside the save has the same gap. A failed `open` skips the loop, a failed `write` breaks out of it, and the result of `fsync` is ignored, yet the elapsed time is added to `limit` in each case. Moreover, if the saved store cannot be read back, `bytes` stays empty, so the limit becomes the time taken to create and flush an empty file.

I want one small function, `Warn`, that writes a line to stderr with the failed step, the path and, when an errno value is passed, its `strerror` text. Stderr is the right stream because the benchmark library prints its results on stdout by default, and that output may be parsed by a script. I considered calling `state.SkipWithError` for these cases, but that would discard the main measurement when only the comparison is damaged. The helpers also have no `state` to call it on.

Repetition needs some care, since these steps run inside benchmark loops and the library may call a benchmark function several times to settle its iteration count. `Warn` therefore remembers the lines it has written and skips an identical one. A different path or error text still gives a new line, so a second kind of failure is not hidden by the first. The memory is a plain static list without a lock. The tree itself is meant for one thread at a time, and none of these steps starts a thread.

For the peak measurement, I prefer to carry the reason in the exit status of the fresh process. Letting its stderr through would be simpler, but it would also release whatever the library prints while opening, which the redirection probably exists to suppress. The process exits with 3 when the peak cannot be reset and 4 when the store does not open. The shell started by `popen` passes that status on, and its own codes for a command it cannot run are 126 and 127, so they do not collide. In the remaining case, where the peak is not positive, the message says only that the process gave no figure.

A concrete case for the read limit is a path that does not exist. Today `open` returns -1, `ReadInto` returns at once, and nothing is printed. With the new code, `errno` is ENOENT, and stderr gets a line ending in "No such file or directory" with the path before it. If `read` instead returns 0 before `st_size` bytes have arrived, the line has no system reason, because 0 is not an error and `errno` would be stale.

For the write limit, suppose `bytes` holds 60,000,000 bytes and the disk fills after 20,000,000. The second `write` returns -1, and today the loop breaks and the short time goes into `limit` unremarked. The new code keeps `errno` from that call in `error`, lets `fsync` set it only if it is still 0, and reports after the clock has been read. Checking `done < bytes.size()` as well catches a `write` that returns 0 and so leaves no error number.

`errno` is fragile, so it has to be read before other calls can overwrite it. Where the path is already a `QString`, passing `errno` directly is safe, because binding the reference makes no system call. In the save benchmark, the name is converted by `QFile::decodeName`, which is why the value is saved in `error` beforehand. In `ReadInto`, the message falls inside the caller's timing, but only on a path where the time is already worthless.

On a healthy run, the additions amount to a few comparisons and one conversion of the `pclose` status, and no line is written. The figure printed by the fresh process keeps its format, and its status remains 0 on success. In `StoreFile`, a null manager now produces a message and returns the path instead of being dereferenced; the later open then probably fails on its own check.

A check by hand should cover three situations: a healthy run with an empty stderr, a temporary directory too small for the store, and a system where the peak cannot be reset. The second should name the store file and the save, while the third should give the reset message once, however many benchmark functions ask for the peak. In the third case, stdout should look the same as it does now.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -83,14 +85,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Tells on stderr (stdout holds the results) that a step beside the timed ones
+// failed, so that a figure it spoils is not taken for a measurement. `error` is
+// an errno value, 0 for none. The same line is written once per run.
+void Warn(const char* step, const QString& path, int error = 0)
+{
+    static QList<QByteArray> told;
+    QByteArray line = QByteArray("DovraStoreBench: ") + step + ": " + QFile::encodeName(path);
+    if (error != 0)
+        line += QByteArray(": ") + std::strerror(error);
+    if (told.contains(line))
+        return;
+    told.append(line);
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
 // The store file of the tree, written once.
 const QString& StoreFile()
 {
     static const QString path = [] {
         const QString p = Dir().filePath("open.Vdeskroot");
         std::unique_ptr<VantroMgr> mgr(VantroMgr::Factory(p, 2, 2048, 0));
+        if (!mgr) {
+            Warn("cannot create the store to open", p);
+            return p;
+        }
         mgr->GetRoot().r_Desc() = Tree().r_Desc();
-        mgr->Save();
+        if (!mgr->Save())
+            Warn("cannot save the store to open", p);
         return p;
     }();
     return path;
@@ -101,13 +123,17 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        Warn("read limit not valid, cannot open the file", path, errno);
         return;
+    }
     size_t got = 0;
     while (got < size_t(st.st_size)) {
         const ssize_t r = ::read(fd, buffer + got, size_t(st.st_size) - got);
-        if (r <= 0)
+        if (r <= 0) {
+            Warn("read limit not valid, read() ended early", path, r < 0 ? errno : 0);
             break;
+        }
         got += size_t(r);
     }
     ::close(fd);
@@ -195,24 +221,38 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// Exit status of the fresh process started by PeakOfOpen: why it has no figure.
+enum PeakExit : int { PeakExit_Done = 0, PeakExit_NoReset = 3, PeakExit_NoOpen = 4 };
+
 // The growth of the resident memory while a store is opened, measured in a
 // fresh process: this one holds node pools and buffers of earlier runs that an
-// open would reuse. Bytes, or 0 where it cannot be measured.
+// open would reuse. Bytes, or 0 where it cannot be measured (stderr tells why).
 double PeakOfOpen(const QString& path)
 {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        Warn("no peak memory, cannot find this program's file", path, n < 0 ? errno : 0);
         return 0;
+    }
     self[n] = 0;
     ::setenv("VANTRO_BENCH_PEAK_OF", QFile::encodeName(path).constData(), 1);
     FILE* child = ::popen((QByteArray("'") + self + "' 2>/dev/null").constData(), "r");
+    if (!child)
+        Warn("no peak memory, cannot start a fresh process", path, errno);
     ::unsetenv("VANTRO_BENCH_PEAK_OF");
     double peak = 0;
     if (child) {
         if (std::fscanf(child, "%lf", &peak) != 1)
             peak = 0;
-        ::pclose(child);
+        const int status = ::pclose(child);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == PeakExit_NoReset)
+            Warn("no peak memory, the peak cannot be reset", path);
+        else if (code == PeakExit_NoOpen)
+            Warn("no peak memory, the fresh process cannot open the store", path);
+        else if (peak <= 0)
+            Warn("no peak memory, the fresh process gave no figure", path);
     }
     return peak;
 }
@@ -224,15 +264,17 @@
     if (file.isEmpty())
         return false;
     double peak = 0;
+    PeakExit code = PeakExit_NoReset;
     if (ResetPeak()) {
         const double before = ReadResident().now;
         std::unique_ptr<VantroMgr> mgr(VantroMgr::Factory(QFile::decodeName(file), 0));
         if (mgr)
             peak = ReadResident().peak - before;
+        code = mgr ? PeakExit_Done : PeakExit_NoOpen;
     }
     std::printf("%.0f\n", peak);
     std::fflush(stdout);
-    ::_exit(0);
+    ::_exit(code);
 }();
 
 // Opens the store and frees it, each timed; the limits are read() of the file
@@ -338,21 +380,29 @@
             QFile f(path);
             if (f.open(QIODevice::ReadOnly))
                 bytes = f.readAll();
+            if (bytes.isEmpty())
+                Warn("write limit not valid, cannot read the saved store", path);
         }
         const Clock::time_point w0 = Clock::now();
         const int fd = ::open(plain.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int error = fd < 0 ? errno : 0;
         qsizetype done = 0;
         while (fd >= 0 && done < bytes.size()) {
             const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (w <= 0)
+            if (w <= 0) {
+                error = w < 0 ? errno : 0;
                 break;
+            }
             done += w;
         }
         if (fd >= 0) {
-            ::fsync(fd);
+            if (::fsync(fd) != 0 && error == 0)
+                error = errno;
             ::close(fd);
         }
         limit += Ms(Clock::now() - w0);
+        if (error != 0 || done < bytes.size())
+            Warn("write limit not valid, write() or fsync() failed", QFile::decodeName(plain), error);
         ::unlink(plain.constData());
     }
     const double n = double(state.iterations());
